While a game is running, enable_mod can tell a mod's content types something that does not match the mod's real state. A mod that the user has enabled and that another mod also requires hears on_enabled twice, and it hears on_disabled while it is still in use. Mods that require each other are told twice as well. Each callback should run once, when its mod comes into use or goes out of use, and should find both enabled sets final. Dependencies that are dropped together should be told in load order, not in arbitrary order.

A mod can be in use for two reasons: the user enabled it, which puts it in enabled_mods, or an enabled mod requires it, which puts it in auto_enabled_mods. The two sets may overlap, because a mod the user picked can also be a dependency of another one. The command line already treats a mod as on when either is_mod_enabled or is_mod_auto_enabled says so, and game_mode_count does the same here. The callbacks in enable_mod are the part that does not follow this rule.

When a mod is enabled, the present code calls call_on_enabled as soon as the insert into enabled_mods succeeds. It does not ask whether the mod was already active as a dependency. The walk in add_required_dependencies has the mirror-image gap: it calls call_on_enabled for every opened mod that is new to the automatic set, even if that mod is already in enabled_mods.

Disabling is worse, because the message can be false and not merely repeated. After the erase, call_on_disabled(mod) runs before the automatic set is rebuilt, so a mod that something else still requires is told it is off while it stays enabled as a dependency. In the loop over auto_enabled_mods, the only test is whether the id is missing from new_auto_enabled. A dependency that the user has also enabled on its own passes that test and is told it is off, although is_mod_enabled still returns true for it.

Take mods A and B in a running game, where the user has enabled B, and A requires B. Enabling A under the present lines calls on_enabled for A and then for B again, because B is new to auto_enabled_mods. Disabling A then calls on_disabled for A and also for B, since B drops out of the automatic set. B is still in enabled_mods, yet its content types now believe it is gone. With the new lines, enabling A tells only A, and disabling A tells only A.

A cycle shows the same fault without any second choice by the user. If A and B require each other and the user enables A, the present walk adds B, follows it and adds A, so the calls are A, B, A. On disabling, A is told directly, and then both B and A are dropped from the old automatic set, so A is told twice again. The new lines give A, B when enabling and A, B when disabling.

The rule I want is that a callback marks a change in the union of the two sets. I put that test into a small helper, is_active, in the anonymous namespace. It takes the two sets as arguments because they are private members and the class declaration does not change here. game_mode_count uses the same helper in place of its own pair of lookups, which leaves its counts as they are and gives the rule a single definition.

For the walk, the extra condition is that the dependency is not in enabled_mods. Inside that loop the id was just found missing from the set being filled, so being absent from enabled_mods as well means that the mod really was inactive. The same condition settles the cycle, because enable_mod inserts the mod into enabled_mods before it starts the walk. An id that the user has enabled is still inserted and followed as before; only its callback is left out.

I also want the callbacks to see a finished state. Today the enabled mod's own callback runs before its dependencies are in the automatic set, and the on_disabled callbacks run while that set still holds its old contents. A callback that asks is_mod_auto_enabled at that moment gets an answer that is about to change. Since the new decisions need both the old and the new set anyway, settling the sets first costs little extra.

For enabling, I keep a copy of the automatic set from before the change, fill the real one without callbacks, and then repeat the walk over the copy with callbacks on. The alternative is to have the walk return the mods it reached, but that changes a declared signature. Comparing the two sets afterwards would lose the order in which dependencies are reached. The second walk starts from the same contents as the present single walk, so it reaches the same mods in the same order: the enabled mod first, then its dependencies.

The copy and the second walk are needed only when mods are loaded. The mod list settings call enable_mod for individual mods with saving off, probably many times at start-up, so I skip both when no game is active. In that case the work stays one insert and one walk.

For disabling, I swap the old automatic set out and rebuild directly into auto_enabled_mods. The rebuild still starts from all the mods that remain enabled, because a dependency may be shared. The disabled mod is told only if it is now in neither set. Each other mod from the old set is told only if it too is now inactive, and the disabled mod is skipped in that loop so that a cycle cannot reach it twice.

The order of those dropped dependencies currently comes from iterating an unordered_set, so it is unspecified. I collect their indices and sort them by get_mod_order_index, with the index itself as a tie-breaker for mods that have no position. I prefer sorting to walking the load order directly, because a mod missing from the order would then silently lose its callback. The disabled mod still comes before its dependencies.

Some behaviour deliberately stays. Enabling a mod that is already in enabled_mods runs no callbacks, and disabling one that is only a dependency changes neither set. An id with no opened mod can still be in the automatic set, and it is skipped when the callbacks are chosen. The save is still posted after both branches, including when the mod was already in the requested state.

A test should register a content type whose callbacks record the mod id, set an active game, and check the exact sequences. The useful cases are a dependency the user enabled before its dependent, a dependency the user enables afterwards and then disables while it is still required, and the two-mod cycle. One more case should drop two dependencies after set_mod_index has reversed them and expect the new load order. A callback that reads is_mod_auto_enabled for a dependency can pin down that the sets are final in both directions.

@@ -19,6 +19,21 @@
 // Leaves the suffix out, so a message shows just the numbers that version_lower compared.
 std::string version_numbers(const Version& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// A mod is active while the user has it enabled or an enabled mod requires it. Both can hold at
+// once, so only the two sets together tell whether a mod is in use.
+bool is_active(const std::unordered_set<std::string>& user_enabled,
+               const std::unordered_set<std::string>& auto_enabled, const std::string& mod_id) {
+    return user_enabled.contains(mod_id) || auto_enabled.contains(mod_id);
+}
+
+// Puts opened-mod indices into load order. Mods without a position all give SIZE_MAX, so they come
+// last, and the index itself decides between them.
+void sort_by_load_order(const ModContext& context, std::vector<std::size_t>& mod_indices) {
+    std::sort(mod_indices.begin(), mod_indices.end(), [&context](std::size_t a, std::size_t b) {
+        return std::make_tuple(context.get_mod_order_index(a), a) < std::make_tuple(context.get_mod_order_index(b), b);
+    });
 }
 
 bool lists_game(const ModHandle& mod, std::size_t game_index) {
@@ -59,7 +74,9 @@
 
 // Collects what start needs, directly or through other mods, using a stack instead of recursion.
 // The start id itself is not added unless a dependency leads back to it. With callbacks set and
-// mods loaded, each newly added mod is also told at once that it is enabled.
+// mods loaded, each newly added mod is also told at once that it is enabled, except one the user
+// has enabled, which was active before. What counts as new depends on `into` alone, so a caller can
+// pass the automatic set as it was before a change to reach just the mods that the change added.
 void ModContext::add_required_dependencies(const std::string& start, std::unordered_set<std::string>& into,
                                            bool callbacks) {
     std::vector<std::string> stack{start};
@@ -81,7 +98,9 @@
                 continue;
             into.insert(dependency.mod_id);
             stack.push_back(dependency.mod_id);
-            if (callbacks && mods_loaded()) {
+            // A start mod that the user has just enabled is in enabled_mods by now, so a cycle that
+            // leads back to it does not tell it a second time.
+            if (callbacks && mods_loaded() && !enabled_mods.contains(dependency.mod_id)) {
                 const auto dependency_mod = opened_mods_by_id.find(dependency.mod_id);
                 if (dependency_mod != opened_mods_by_id.end()) call_on_enabled(opened_mods[dependency_mod->second]);
             }
@@ -89,9 +108,11 @@
     }
 }
 
-// Changes the user's own choice and brings the automatically enabled set in line with it. The
-// callbacks run while mod_ops_mutex is held. An unknown or deprecated mod changes nothing and
-// saves nothing.
+// Changes the user's own choice and brings the automatically enabled set in line with it. With mods
+// loaded, a callback runs once for each mod that becomes active or stops being active. A mod that
+// stays active, because it only enters or leaves one of the two sets while the other still holds
+// it, is told nothing. The callbacks run after both sets have reached their final state, and while
+// mod_ops_mutex is held. An unknown or deprecated mod changes nothing and saves nothing.
 void ModContext::enable_mod(const std::string& mod_id, bool enabled, bool trigger_save) {
     std::lock_guard lock(mod_ops_mutex);
     const auto found = opened_mods_by_id.find(mod_id);
@@ -106,33 +127,49 @@
         // The insert reports false for a mod already enabled, so its callbacks do not run a second
         // time.
         if (enabled_mods.insert(mod_id).second) {
-            if (mods_loaded()) call_on_enabled(mod);
-            add_required_dependencies(mod_id, auto_enabled_mods, true);
+            // The automatic set as it was before the change. Only the callbacks need it, so it is
+            // not copied while no mods are loaded.
+            std::unordered_set<std::string> previous_auto_enabled;
+            if (mods_loaded()) previous_auto_enabled = auto_enabled_mods;
+            add_required_dependencies(mod_id, auto_enabled_mods, false);
+            if (mods_loaded()) {
+                // A mod that another one already required was active before the user chose it.
+                if (!previous_auto_enabled.contains(mod_id)) call_on_enabled(mod);
+                // The same walk once more, now over the old set: it reaches the mods added above in
+                // the same order and tells them, while the real sets are already final.
+                add_required_dependencies(mod_id, previous_auto_enabled, true);
+            }
         }
     } else if (enabled_mods.erase(mod_id) != 0) {
-        if (mods_loaded()) call_on_disabled(mod);
         // Rebuilt from the mods still enabled, because a dependency may be shared. If A and B both
         // need C, disabling A keeps C through B; disabling B as well drops it. Callbacks are off
         // here since these mods were already enabled.
-        std::unordered_set<std::string> new_auto_enabled;
-        for (const std::string& id : enabled_mods) add_required_dependencies(id, new_auto_enabled, false);
+        std::unordered_set<std::string> previous_auto_enabled;
+        previous_auto_enabled.swap(auto_enabled_mods);
+        for (const std::string& id : enabled_mods) add_required_dependencies(id, auto_enabled_mods, false);
         if (mods_loaded()) {
-            for (const std::string& id : auto_enabled_mods) {
-                // Only mods absent from the new set are told they are disabled. The old set has to
-                // stay intact until this comparison is done, so it is replaced afterwards.
-                if (new_auto_enabled.contains(id)) continue;
-                const auto dropped = opened_mods_by_id.find(id);
-                if (dropped != opened_mods_by_id.end()) call_on_disabled(opened_mods[dropped->second]);
+            // The mod stays active, and is told nothing, when a mod still enabled requires it.
+            if (!is_active(enabled_mods, auto_enabled_mods, mod_id)) call_on_disabled(mod);
+            std::vector<std::size_t> dropped;
+            for (const std::string& id : previous_auto_enabled) {
+                // A dependency that the user enabled as well is still active. The mod itself can be
+                // in the old set through a cycle, and it has been dealt with above.
+                if (id == mod_id || is_active(enabled_mods, auto_enabled_mods, id)) continue;
+                const auto opened = opened_mods_by_id.find(id);
+                if (opened != opened_mods_by_id.end()) dropped.push_back(opened->second);
             }
-        }
-        auto_enabled_mods = std::move(new_auto_enabled);
+            // The set has no order of its own, so the load order decides who is told first.
+            sort_by_load_order(*this, dropped);
+            for (const std::size_t index : dropped) call_on_disabled(opened_mods[index]);
+        }
     }
 
     // Also reached when the mod was already in the requested state.
     if (trigger_save) post_config_message(ModConfigQueueSave{});
 }
 
-// True only for the user's own choice; a mod pulled in as a dependency is in the other set.
+// True only for the user's own choice; a mod pulled in as a dependency is in the other set. A mod
+// can be in both, so a false answer here does not mean that the mod is inactive.
 bool ModContext::is_mod_enabled(const std::string& mod_id) const { return enabled_mods.contains(mod_id); }
 
 bool ModContext::is_mod_auto_enabled(const std::string& mod_id) const { return auto_enabled_mods.contains(mod_id); }
@@ -319,8 +356,7 @@
     for (const ModHandle& mod : opened_mods) {
         if (!mod_game_id.empty() && !lists_game(mod, game_index)) continue;
         if (!mod.manifest.custom_gamemode) continue;
-        if (count_all || enabled_mods.contains(mod.manifest.mod_id) || auto_enabled_mods.contains(mod.manifest.mod_id))
-            ++count;
+        if (count_all || is_active(enabled_mods, auto_enabled_mods, mod.manifest.mod_id)) ++count;
     }
     return count;
 }
